With a mod open, the find window always searches the documents of every kind of file, and the user has no way to look in just one of them. A common word then fills the list with lines from files that are of no interest at that moment.

Let the user choose, next to the search text, between all files and one file of the mod. Searching all files stays the default. The choice should hold when results follow edits, and survive the window being given its files again while the chosen file is among them. Without a mod, the choice is not offered.

With a mod open, `m_kinds` holds one `SearchedKind` per file, and `SearchSlice` walks all of them. The only thing that makes it skip a kind today is a missing index, through `if (!index) continue;`. Nothing in that loop reflects a wish of the user, so a search for a common word always collects the rows of every file whose index is ready. The search line offers the text and the "Whole words" box, and neither of them narrows the search to a file.

The natural control is a combo box on that same line, with "All files" first and the file names after it. I consider a check box that limits the search to the file shown, which would be smaller. However, it would force the user to switch the shown file just to look something up in another one. A list of names covers both needs, and the names already arrive in `SearchKinds` together with the models.

The result of the choice belongs to each kind, so I put a `searched` flag in `SearchedKind`, which is defined in this source file. It starts as true, so a window without a mod, whose single kind has an empty name, behaves as it does now. The class declaration can stay as it is, because the box is a child widget with an object name and `SearchKinds` can look it up with `findChild`. That lookup is slightly less direct than a member pointer, but it runs only when the list of kinds changes.

I prefer leaving a kind out of the search to hiding its rows afterwards. Hiding would still cost the time of searching the other documents, and every count and row position would need a second meaning. Skipping the kind in `SearchSlice` means that its rows never enter `m_search->found`. The loop still advances `m_search->kind` over all kinds, so each row is still recorded under the same kind number as before.

As an example, take a mod with Rules.ini and Art.ini, in that order, both indexed, and the text "gun". Under the present lines the loop searches position 0 and then position 1, so matches from both files are listed. With the new lines and Art.ini picked, the current index of the box is 2. Position 0 gives 0 + 1, which is not 2, so Rules.ini is skipped, while position 1 gives 2 and Art.ini is searched. With "All files" picked the index is 0, every flag is true, and the loop does what it does today.

Edits need the same care, because `FollowTouchedSections` does not go through `SearchSlice`. It runs `FindIn` on the touched sections of each kind and hands the rows to `m_results->Follow`. If I left it alone, an undo in Rules.ini that touches a section containing "gun" would put Rules.ini rows into a list limited to Art.ini. For a kind that is left out, the function therefore has to stop before `Follow`.

It must not stop before `FollowIndex`, though. The index of a kind that is left out still has to keep up with its document, or going back to "All files" would search stale text. So that branch calls `models.FollowIndex()` and then continues with the next kind. There is no selection to save or restore for it, since none of its rows are in the results.

The `ready` test in `Search` has a similar trap. It is true as soon as any kind has an index. Suppose Art.ini is picked while its index is still being built and the index of Rules.ini is done. With the old test the search would start, skip both kinds, and end with an empty result, as if Art.ini held no match. Counting only searched kinds makes `ready` false there, and the user reads "Reading the document…" instead.

That message depends on `Preparing()`, which looks at every builder. For the summary I want to know whether an index that this search needs is being made, so I ask the same question of the searched kinds only. `Preparing()` itself keeps its meaning, because the tests wait on it and its contract is that some index is being made. When all kinds are searched, the two conditions give the same answer.

Next is the life of the choice. The controller calls `SearchKinds` with the kinds of the mod, and elsewhere with an empty list, probably around moments when models are about to go. If the empty call cleared the box, the user's choice could be lost without any action on their part. So for an empty list I only hide the box and keep its items. The next non-empty list refills it and picks the same name again if it is there, or "All files" if it is not. The flags are not derived from the box when the list is empty, since a remembered position of 2 would otherwise exclude the only kind.

A mod with a single file gives nothing to choose, so the box is shown only for more than one kind. Either position then searches that one file, which makes the hidden state harmless. The names may also vary in length from one mod to the next, so the box adjusts its size to its contents rather than only on first show.

For the signal I use `activated` rather than `currentIndexChanged`. Refilling the box can change its index several times, and each change would otherwise start a search, some of them on a half-filled list. `activated` comes only from the user, by mouse or keyboard, so no signal blocking is needed. It is an overloaded signal in some Qt versions, and `qOverload<int>` compiles either way.

When the user picks a file, the rows that remain should stay selected. The constructor's handler therefore takes the place the way the other re-searches do: from `m_searchPlace` when a search is under way, otherwise through `TakePlace`. Rows of a file that is now left out simply find no match when the place is restored. The replace and set buttons are documented to change only the file shown, and that does not change, so picking another file leaves them without rows to work on.

A test should open a mod with two files that share a word and check that the box is visible and starts at "All files" with rows of both. It should then pick one file with the keyboard, since setting the index from code sends no `activated`, and expect rows of that file alone. An edit and an undo in the other file must add no rows, and going back to "All files" must show that file as it now stands. A last check should call `SearchKinds({})` and then pass the same kinds again, expecting the box to be hidden in between and the pick to be kept.

@@ -2,6 +2,7 @@
 #include "gui/find/FindWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -258,11 +259,52 @@
     std::function<void()> m_loaded;
 };
 
+// The box that holds the search to one file of the mod: "All files", then each file's name in the
+// order of the kinds. Hidden until there are files to choose from.
+QComboBox* MakeScopeBox(QWidget* parent) {
+    auto* scope = new QComboBox(parent);  // owned through its Qt parent
+    scope->setObjectName(QStringLiteral("SearchIn"));
+    scope->setToolTip(QStringLiteral("The files to search"));
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    scope->addItem(QStringLiteral("All files"));
+    scope->hide();
+    return scope;
+}
+
+QComboBox& ScopeBoxOf(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QStringLiteral("SearchIn"));
+}
+
+// Lists the files of `kinds` in `scope`. The file picked before stays picked while it is among
+// them; without a mod the box is only hidden, so that the pick is still known when the files
+// come back.
+void ListFiles(QComboBox& scope, const std::vector<std::pair<std::string, OpenDocument*>>& kinds) {
+    if (kinds.empty()) {
+        scope.hide();
+        return;
+    }
+    const QString picked = scope.currentText();
+    while (scope.count() > 1) scope.removeItem(scope.count() - 1);
+    for (const auto& [name, models] : kinds) scope.addItem(ToQString(name));
+    scope.setCurrentIndex(std::max(scope.findText(picked), 0));
+    scope.setVisible(kinds.size() > 1);
+}
+
+// Marks which of `kinds`, as listed in `scope`, are searched: the one picked, or all of them.
+template <class Kinds>
+void MarkSearched(const QComboBox& scope, Kinds& kinds) {
+    const int picked = scope.currentIndex();
+    for (size_t k = 0; k < kinds.size(); ++k)
+        kinds[k]->searched = picked <= 0 || k + 1 == static_cast<size_t>(picked);
+}
+
 }  // namespace
 
-// A kind the window searches: its models, with the index, and what makes the index.
+// A kind the window can search: its models, with the index, and what makes the index.
 struct FindWindow::SearchedKind {
     std::string name;  // empty without a mod
+    // False while the user holds the search to another file; the index is kept up all the same.
+    bool searched = true;
     OpenDocument* models = nullptr;
     // The window's own for the kind shown, else `ownBuilder`.
     FindIndexBuilder* builder = nullptr;
@@ -291,6 +333,15 @@
     auto* searchLine = new QHBoxLayout;
     searchLine->addWidget(m_text, 1);
     searchLine->addWidget(m_wholeWords);
+    QComboBox* scope = MakeScopeBox(this);
+    searchLine->addWidget(scope);
+    // Told of the user's picks only, not of the files being listed.
+    connect(scope, qOverload<int>(&QComboBox::activated), this, [this, scope] {
+        MarkSearched(*scope, m_kinds);
+        // The rows that are found again keep their selection.
+        Place place = m_search ? std::exchange(m_searchPlace, {}) : TakePlace();
+        Search(std::move(place));
+    });
     Layout().insertLayout(0, searchLine);
 
     m_replacement = NamedLineEdit(this, QStringLiteral("ReplaceText"), QStringLiteral("Replacement"));
@@ -360,6 +411,10 @@
     m_kinds.clear();
     if (kinds.empty()) m_kinds.push_back(MakeKind({}, m_document));
     for (const auto& [name, models] : kinds) m_kinds.push_back(MakeKind(name, *models));
+    QComboBox& scope = ScopeBoxOf(*this);
+    ListFiles(scope, kinds);
+    // Without a mod the box may still hold a pick, which says nothing of the one document.
+    if (!kinds.empty()) MarkSearched(scope, m_kinds);
     // An index that no longer follows its document is made afresh; the others are kept.
     for (const std::unique_ptr<SearchedKind>& kind : m_kinds)
         if (kind->models != &m_document && kind->models->Index() && !kind->models->IndexSectionsToRead())
@@ -466,6 +521,11 @@
     for (uint32_t k = 0; k < m_kinds.size(); ++k) {
         OpenDocument& models = *m_kinds[k]->models;
         if (!models.Index() || !touched[k] || touched[k]->empty()) continue;
+        if (!m_kinds[k]->searched) {
+            // No row of it is shown, but a later search of it must find the document as it stands.
+            models.FollowIndex();
+            continue;
+        }
         const KindSections sections{k, &*touched[k]};
         const Place place = TakePlace(&sections);
         models.FollowIndex();
@@ -578,12 +638,17 @@
 void FindWindow::Search(Place place) {
     DropSearch();
     const std::string text = ToBytes(m_text->text());
-    const bool ready = std::any_of(m_kinds.begin(), m_kinds.end(),
-                                   [](const std::unique_ptr<SearchedKind>& kind) { return kind->models->Index(); });
+    const bool ready = std::any_of(m_kinds.begin(), m_kinds.end(), [](const std::unique_ptr<SearchedKind>& kind) {
+        return kind->searched && kind->models->Index();
+    });
     if (!ready || text.empty()) {
         m_results->Clear();
-        // The search runs once an index is made.
-        SetSummary(!ready && Preparing() ? QStringLiteral("Reading the document…") : QString());
+        // The search runs once an index of a kind to be searched is made.
+        const bool waiting =
+            !ready && std::any_of(m_kinds.begin(), m_kinds.end(), [](const std::unique_ptr<SearchedKind>& kind) {
+                return kind->searched && kind->builder->Building();
+            });
+        SetSummary(waiting ? QStringLiteral("Reading the document…") : QString());
         return;
     }
     // The results of the text before stay shown until the search is done.
@@ -599,10 +664,11 @@
     const std::string text = ToBytes(m_text->text());
     const auto end = std::chrono::steady_clock::now() + SearchSliceTime;
     // The kinds one after the other, as many as the slice's time allows; a kind still without
-    // its index is searched once it has one.
+    // its index is searched once it has one, and a kind the user left out is passed over.
     for (; m_search->kind < m_kinds.size(); ++m_search->kind) {
-        const FindIndex* index = m_kinds[m_search->kind]->models->Index();
-        if (!index) continue;
+        const SearchedKind& kind = *m_kinds[m_search->kind];
+        const FindIndex* index = kind.models->Index();
+        if (!index || !kind.searched) continue;
         if (!m_search->search) m_search->search = std::make_unique<FindIndex::Search>(*index, text, m_wholeWords->isChecked());
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
         if (!m_search->search->Continue(std::max(left, std::chrono::microseconds(1)))) {
